A PNG, JPEG, GIF, BMP, DDS or TIFF file that was merely given a Targa name gets a confusing report today. Its opening bytes are read as Targa header fields, so the user sees complaints about a colour map or an image type and has to guess that the file is not a Targa at all. When such a file is at least as long as a Targa header, the report should say first, as a reason why it does not load, which format it begins like. The existing findings should stay, and files that load today must still load.

TargaWalk treats whatever it is given as a Targa file. Once Run knows that the 18 header bytes are there, it calls readFields and then checkFields, checkIdField and checkSize. None of these steps asks whether the file is a Targa in the first place. The format has no signature at its start, so a foreign file is simply decoded as if its first bytes were an ID length, a colour map type, an image type and so on.

The verdict for such a file is already right, but the explanation is poor. A PNG starts with the bytes 0x89 0x50 0x4E 0x47. Read as a Targa header, these give an ID length of 137, a colour map type of 80 and an image type of 78. checkFields passes the colour map type to require with a false condition, because 80 is not 0, and the image type most likely gets its own complaint as well. Each of these statements is correct, yet none of them tells the user that somebody renamed a PNG.

The missing fact is cheap to obtain, because the common image formats do have fixed opening bytes. I want a small table that pairs those bytes with a format name, and one check that looks for them before the header is read. A match becomes one more finding, with the text "the file begins like a PNG file, not like a Targa file" and the offset at which the walk stands, which is 0 for a stream that is read from its start.

The finding has to be fatal. TargaVerbs prints the "does not load: " lines with Lines(file, true), which leaves out everything that is not fatal, so a mere remark would be missing exactly where it helps most. Making it fatal also raises the one real risk of this feature, namely that a file which loads today could be refused because its first bytes happen to match.

That risk can be excluded for every entry of the table. The byte at offset 1 of a Targa is the colour map type, and checkFields requires it to be 0. In each signature I include, the second byte is something else: 0x50 for PNG, 0xD8 for JPEG, and a letter for GIF, DDS, BMP and both forms of TIFF. A matching file therefore fails on its colour map type anyway, and the new finding cannot change the verdict. I state this as a static_assert over the table, so that a later entry with a zero second byte stops the build instead of refusing good files.

This argument also makes the two-byte signature "BM" acceptable. Two letters would be weak evidence in a general file detector, but here they are consulted only to explain a failure that is certain already. The TIFF entries need some care for another reason. Both byte orders contain a NUL, so their string_view objects must be given a length of 4 explicitly, or the last byte of "II*\0" and the last two of "MM\0*" would be lost.

For the lookup itself I considered comparing the decoded fields, since they contain the same bytes. That would be awkward, because some fields combine two bytes into one number, and the table would have to follow the header layout. Reading the bytes with Next is no good either, because the walk only goes forward and readFields needs them afterwards. A member of ByteWalk that compares the upcoming bytes without moving position fits better: the table stays a list of plain byte strings, and readFields starts exactly where it starts now.

This member, StartsWith, first returns false when fewer bytes are left than it has to compare. It then calls refill if the buffer does not reach far enough, and compares in place. The refilled bytes stay in the buffer, and Next returns bytes from that same buffer, so for an ordinary stream the header should not need to be read a second time. After a read error the buffer may hold less than was asked for, so the filled size is tested once more before the comparison. Both sides are compared as Byte, because 0x89 and 0xFF would be negative where char is signed.

An unreadable stream should behave as before. CheckTarga throws "RamStream: cannot be read" for one today, and the first read now happens inside StartsWith instead of Next. Both go through refill, so the same exception should come out, only a moment earlier. This still deserves a look at refill, and the present test for it should keep passing.

I place the call in Run after the early return for a short header and before readFields. A file shorter than 18 bytes therefore keeps its single finding, and its bytes are still not read. Calling the check before checkFields puts the format name at the head of the findings, where the user reads it first. The findings about single fields follow unchanged, because they remain true and a caller may rely on them.

Two inputs show the difference. For a PNG, the first finding today comes from checkFields and concerns the colour map type with the value 80. Afterwards the first finding is the one that names PNG, at offset 0, and the colour map type comes second. A plain true colour Targa without an ID field starts with 0, 0, 2. None of the signatures begins with a 0 byte, so nothing is found, and the walk goes on to readFields with position unmoved.

Tests should pin down one file of at least 18 bytes per signature, with both TIFF byte orders, and check that the first finding is fatal and names the format. A "BM" file of fewer than 18 bytes should still give only the short header finding. A file with "MM" followed by two other bytes should not be called TIFF, which shows that the bytes around the NUL are compared. Finally, a good Targa should still have no findings. The comment at the top of the file describes the order of the walk, so it has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Predicts, from the header and a pass over the pixel bytes, whether loading a Targa file will
  * succeed and what it will do, keeping at most one 4096-byte buffer of the file in memory.
- * TargaWalk reads the 18-byte header through ByteWalk, records each field with its meaning, then
- * checks the fields, the ID field, the pixel count, and, only when nothing fatal has been found,
- * the pixel data and any trailing bytes. Every problem becomes a Finding with its file offset;
+ * TargaWalk looks whether a file with a whole header begins like one of another image format, reads
+ * the 18-byte header through ByteWalk, records each field with its meaning, then checks the fields,
+ * the ID field, the pixel count, and, only when nothing fatal has been found, the pixel data and any
+ * trailing bytes. Every problem becomes a Finding with its file offset;
  * fatal ones make Loads false. ByteWalk moves only forward and throws when a read returns nothing.
  */
 #include "tools/TargaCheck.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,30 @@
 
 // The end of files of the format's second version; tables that loading does not need may stand in front.
 constexpr char c_footer[] = "TRUEVISION-XFILE.";
+
+// The bytes with which files of another image format begin, and the name of that format.
+struct Signature {
+    std::string_view bytes;
+    char const * format;
+};
+
+// Formats whose files are easily given a Targa name by mistake.
+constexpr Signature c_signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"DDS ", "DDS"},
+    // One for each byte order. The length is given because a NUL is among the bytes.
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    {"BM", "BMP"},
+};
+
+// The byte at offset 1 of a Targa file is the colour map type, which must be 0. A signature with
+// another value there can therefore never match a file that loads.
+static_assert(std::all_of(std::begin(c_signatures), std::end(c_signatures), [](Signature const & signature) {
+    return signature.bytes.size() > 1 && signature.bytes[1] != '\0';
+}));
 
 std::string idMeaning(unsigned int value) {
     return value == 0 ? "no ID field" : "bytes of the ID field, which is skipped";
@@ -157,6 +183,21 @@
         return buffer[position++ - bufferBegin];
     }
 
+    // Whether the next bytes are those of `expected`, which must fit into the buffer. The position
+    // stays where it is.
+    bool StartsWith(std::string_view expected) {
+        if (Left() < expected.size())
+            return false;
+        // Refills when the buffer does not reach far enough. Next finds the same bytes there later.
+        if (position - bufferBegin + expected.size() > filled)
+            refill();
+        unsigned int const begin = position - bufferBegin;
+        // After a read error the buffer can still hold too little.
+        return filled - begin >= expected.size() &&
+               std::equal(expected.begin(), expected.end(), buffer + begin,
+                          [](char character, Byte byte) { return static_cast<Byte>(character) == byte; });
+    }
+
     // Skipping past the end stops at the end, so the position never exceeds `end`.
     void Skip(unsigned int size) { position += std::min(size, Left()); }
 
@@ -189,6 +230,8 @@
                  bytes.Left(), c_headerSize);
             return report;
         }
+        // Comes before the fields are read, while the walk still stands at the first byte.
+        checkSignature();
         readFields();
         checkFields();
         checkIdField();
@@ -214,6 +257,18 @@
         report.bitsPerPixel = value(FI_BITS_PER_PIXEL);
         report.isPacked = value(FI_IMAGE_TYPE) == c_packed;
         report.topFirst = (value(FI_DESCRIPTOR) & DE_TOP_FIRST) != 0;
+    }
+
+    // Names the format of a file that is no Targa file at all, ahead of the findings about its fields.
+    void checkSignature() {
+        for (Signature const & signature : c_signatures) {
+            if (bytes.StartsWith(signature.bytes)) {
+                // Fatal, but never the only fatal finding: the colour map type is wrong as well.
+                find(bytes.Position(), true, "the file begins like a %s file, not like a Targa file",
+                     signature.format);
+                return;
+            }
+        }
     }
 
     void checkFields() {
